A float or double that is NaN in the previous undo snapshot and is written again as NaN counts as a change, so a snapshot of untouched data never looks unchanged. Treat such a NaN as the same value when the kind matches, so the stored value is shared.

WriteValue shares the previous snapshot's cell only when `previous->GetBuffer().IsEqual(value)` is true. The buffer documents that it compares numbers with ==, and NaN is never == to anything, itself included. A property that sits at NaN therefore misses the sharing branch every time it is written, even though nobody has touched it. IsUnchanged is meant to be true while every value written equals the previous one, so a single NaN is enough to make it false. The history then probably keeps an undo step that does nothing.

I keep IsEqual as it is, because its == rule is a documented property of the buffer and other code may rely on it. What counts as unchanged between two snapshots is a decision for WriteValue, so the NaN rule belongs beside it. Overloads in the unnamed namespace suit this well, since SetValue already picks its setter by type in the same way. A template forwards bool, int and string straight to IsEqual, and the float and double overloads add the NaN case. Comparing raw bytes instead would make 0.0 and -0.0 differ, although they match today.

Suppose the previous snapshot holds a float NaN under "x" and WriteFloat passes NaN again. At present IsEqual gives false and the cell is not shared. With HoldsValue, IsEqual still gives false, but both values pass std::isnan, so the cell gains a reference and is reused. If the previous value is 1.0f and the new one is NaN, GetFloat succeeds but the stored value is not NaN, so it remains a change. A double NaN written over a float NaN also remains a change, because GetDouble fails for another kind.

Two NaNs with different payload bits now count as the same, and the earlier bits are the ones kept, which I accept for undo. Tests should pin down NaN over NaN for float and for double, NaN over a number and the reverse, and NaN over a NaN of the other kind. The comments that describe the match in terms of IsEqual have to mention the new rule, and std::isnan needs <cmath>.

@@ -5,12 +5,15 @@
  * unchanged as long as every write matched. Objects are written by SetObject into a nested
  * snapshot compared with the previous cell's object, and a fully unchanged nested object is
  * replaced by the shared previous cell. Cells are freed by their last Release, which comes from
- * RemoveValue, Clear or the destructor.
+ * RemoveValue, Clear or the destructor. A float or double NaN, which IsEqual never matches, also
+ * counts as a match when the previous cell holds a NaN of the same kind.
  */
 #include "Tavro/Serialization/CIncrementalMemDataObject.h"
 
 #include "Tavro/Core/CEventProvider.h"
 #include "Tavro/Serialization/CIncrementalDataBuffer.h"
+
+#include <cmath>
 
 namespace Tavro::Serialization {
 
@@ -53,6 +56,24 @@
 
 namespace {
 
+// True when the buffer already holds the value, in the same kind. IsEqual compares numbers with
+// ==, which no NaN satisfies, so the float and double overloads also match NaN with a stored NaN.
+template <class T>
+bool HoldsValue(const CIncrementalDataBuffer& buffer, const T& value)
+{
+    return buffer.IsEqual(value);
+}
+bool HoldsValue(const CIncrementalDataBuffer& buffer, const float& value)
+{
+    float stored = 0.0f;
+    return buffer.IsEqual(value) || (std::isnan(value) && buffer.GetFloat(stored) && std::isnan(stored));
+}
+bool HoldsValue(const CIncrementalDataBuffer& buffer, const double& value)
+{
+    double stored = 0.0;
+    return buffer.IsEqual(value) || (std::isnan(value) && buffer.GetDouble(stored) && std::isnan(stored));
+}
+
 // These overloads let WriteValue pick the matching setter for its T. The string overload takes
 // const char* by reference to match T = const char*.
 bool SetValue(CIncrementalDataBuffer& buffer, const bool& value)
@@ -170,9 +191,9 @@
     RemoveValue(name);
     if (CIncrementalValueCell* previous = FindPrevious(name))
     {
-        // IsEqual also requires the same kind, so an int written where the previous held a float
-        // counts as a change.
-        if (previous->GetBuffer().IsEqual(value))
+        // HoldsValue also requires the same kind, so an int written where the previous held a
+        // float counts as a change.
+        if (HoldsValue(previous->GetBuffer(), value))
         {
             previous->AddReference();
             m_values.emplace(name, previous);
